A match always plays the full number of games given with --games, however clear the result is long before the end, and the closing Elo interval leaves it to the reader to judge whether a change helped. We want `--sprt LOW,HIGH`, a sequential test between two Elo differences of A over B with about 5 % error either way. It should judge the two games of an opening together, show its progress, end the match early once decided without leaving an opening half played, and state the verdict. --games then sets the maximum. Matches without the option must behave as they do now.

The match has a fixed length today. Each worker takes the next number from the atomic counter `next` and goes on while it is below `s.Games`, and nothing in that loop looks at the results so far. With `--games 2000`, 2000 games are played even if the first few hundred settle the question. At the end there is a score and an Elo difference with a 95 % interval, and the person at the terminal has to decide what it means.

Stopping by hand as soon as the interval excludes zero is not a sound substitute. A 95 % interval is meant for one look at a sample of fixed size, and looking after every game makes a false positive much more likely than 5 %. A sequential probability ratio test is built for repeated looks. It compares two hypotheses, here that A is better by LOW or by HIGH Elo, and stops when the log-likelihood ratio leaves a band. With 5 % error on both sides the band is plus or minus log(0.95 / 0.05), about 2.94.

The unit of the test has to be the pair, not the game. Games g and g ^ 1 share `g / 2`, so they share an opening and differ only in who has White. If the opening favours one colour, the two results are negatively correlated, and treating them as independent misstates the variance. A pair gives A between 0 and 2 points in half-point steps, so five counters hold everything the test needs, and nothing has to be summed over old games.

For the ratio I use the usual normal approximation: n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var), where s0 and s1 are the expected scores at LOW and HIGH and n is the number of pairs. The expected score is the inverse of the logistic formula that `Elo` uses, so LOW and HIGH are on the same scale as the difference printed at the end.

The variance needs care at the start of a match. After one pair, or after a run of identical pairs, the sample variance is zero and the formula divides by zero. A minimum number of pairs would only postpone this, because a long run of drawn pairs still has no spread. I therefore add one imaginary pair that lies half a point from the mean, which puts 0.25 into the sum of squares and 1 into the divisor. It affects only the variance, so it does not pull the mean towards a draw, and its weight fades as real pairs come in.

Some values for `--sprt 0,10`: the expected scores are 0.5 and about 0.5144. If A wins both games of the first opening, the mean is 1, the variance is 0.125 and the ratio is about +0.06, far from either bound. If every pair is level, the ratio falls as n * (n + 1) grows. It is about -2.89 after 83 pairs and about -2.96 after 84, so the test decides for 0 Elo there. With one worker and `--games 2000` the match then ends after 168 games, where the present loop would play all 2000.

Stopping must not break up pairs. The obvious way is a stop flag beside the atomic counter, but it has a gap: one worker can take an even number just before the flag is set, and the partner game is then refused. Letting odd numbers through after the flag does not help either, because a second worker may draw an odd number whose even partner has just been turned away. Handing out numbers and shortening the match therefore have to happen under one lock. `PrintMutex` is already taken at the end of each game, and taking it once more per game costs nothing next to playing one.

With that lock, `last` is the number of games the match will have. When the test decides, it becomes the number of games handed out so far, rounded up to an even number, and never more than it was. If 11 games are out, game 12 is still played; if 10 are out, no more begin. Games already in progress finish normally and count in the totals. An odd `--games` leaves one game without a partner, which counts in the score but not in the test.

The results vector needs attention too. It is created with `s.Games` elements, and a default `TGameResult` has a score of 0.5, so after an early stop every game that never started would be counted as a draw in the summary. Instead of trimming it afterwards, I let it start empty and append an element whenever a number is handed out. Its size then serves as the counter, `next` goes away along with the `<atomic>` header, and the final loop sees only games that were really played.

A growing vector may be reallocated, so every access during the match has to hold the lock. The present code stores the result just before it locks, which is fine only while the elements never move and no other thread reads them. Both change here, since the worker that finishes the second game of a pair reads the score of the first. The store therefore moves below the lock. An element existing does not mean its game is over, so a separate `played` vector tells whether the partner has finished.

The first decision has to stand. With several workers, pairs still in progress at that moment finish later and may bring the ratio back inside the band. A test that could change its mind then would no longer have the error rates it promises. `AddPair` keeps counting those pairs, so the ratio and the pair counts in the summary describe all complete pairs, but `Decision` is set only once. The summary can thus show a ratio slightly inside the bounds beside a verdict, and that is intended.

The option value is LOW,HIGH with a comma. The plus sign that `--tc` uses would read badly next to negative bounds such as -5,0, which are useful for checking that a simplification loses nothing. If two numbers cannot be read, or LOW is not below HIGH, the tool prints the usage and returns 2, as it does for an unknown option. `--games` keeps its own default, so someone using the test will normally pass a generous maximum; if the match reaches it first, the verdict is "undecided".

The Elo interval stays as it is. It is computed from single games, and after an early stop it is somewhat optimistic, because stopping tends to catch the score at an extreme. The verdict is the thing to act on, and changing the interval would alter the output of ordinary matches as well. Without `--sprt`, `last` stays at `s.Games`, no pair is counted and none of the new lines are printed.

A check should pin down a few things. With two copies of the same deterministic engine and a narrow band, the match should end on an even game number below the maximum, and the game total should equal the number of game lines printed. The same run with several workers should still show every opening twice. Feeding level pairs to the test should give no decision at 83 and a decision for LOW at 84 with bounds 0 and 10. Values such as `5`, `5,5` and `10,0` should be refused with the usage text.

@@ -6,15 +6,18 @@
 //
 //   zel_match --a CMD [--a-opt NAME=VALUE]... --b CMD [--b-opt NAME=VALUE]...
 //             [--games N] [--movetime MS | --tc MS+INC | --nodes N] [--a-nodes N] [--b-nodes N]
-//             [--concurrency N] [--first K] [--pgn FILE]
+//             [--concurrency N] [--first K] [--sprt LOW,HIGH] [--pgn FILE]
 //
 // --first K begins with opening K + 1 and goes round to the first after the last.
 // With --nodes every move is searched to a node count instead of a time, the same for both
 // engines, which the load of the machine does not change. The count varies by up to 10 %
 // from game to game, so that the games beyond the openings' first round differ from it.
 // With --pgn every game is written to FILE as it ends, its result and how it ended in tags.
-
-#include <atomic>
+// With --sprt a sequential test judges after every opening played twice whether A is better
+// than B by HIGH Elo or only by LOW (either may be negative), wrong in about 5 % of the
+// matches either way. Once it has decided, no new opening is begun, those begun are played to
+// their end, and the verdict follows the Elo difference; --games is then the most games played.
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,8 @@
     int Concurrency = 1;
     int First = 0;
     int MaxPlies = 400;
+    bool Sprt = false;
+    double SprtLow = 0, SprtHigh = 0; // Elo differences A - B
     std::string PgnFile;
 };
 
@@ -209,11 +214,57 @@
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
+// The score a game to expect at an Elo difference, the inverse of Elo.
+double ExpectedScore(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The sequential probability ratio test between two Elo differences. It counts pairs, the two
+// games of an opening with the colours swapped, since these are not independent of each other.
+struct TSprt {
+    TSprt(double low, double high) : LowScore(ExpectedScore(low)), HighScore(ExpectedScore(high)) {}
+
+    // The log-likelihood ratio that decides: 5 % error on either side.
+    static double Bound() { return std::log(0.95 / 0.05); }
+
+    // The log-likelihood ratio of the high difference to the low one, by the normal
+    // approximation of the pairs' mean score.
+    double LogRatio() const {
+        double n = 0, sum = 0;
+        for (int k = 0; k < 5; ++k) {
+            n += Pairs[k];
+            sum += Pairs[k] * (k / 4.0);
+        }
+        if (n == 0) return 0;
+        const double mean = sum / n;
+        // One more pair half a point off the mean, so that a few equal pairs at the start do
+        // not pass for a result without any spread.
+        double squares = 0.25;
+        for (int k = 0; k < 5; ++k)
+            squares += Pairs[k] * std::pow(k / 4.0 - mean, 2);
+        const double var = squares / (n + 1);
+        return n * (HighScore - LowScore) * (2 * mean - LowScore - HighScore) / (2 * var);
+    }
+
+    // Counts the first engine's scores in the two games of an opening. The first decision
+    // stands, whatever the pairs still being played then bring.
+    void AddPair(double one, double other) {
+        ++Pairs[static_cast<int>(2 * (one + other))];
+        if (Decision) return;
+        const double ratio = LogRatio();
+        Decision = ratio >= Bound() ? 1 : ratio <= -Bound() ? -1 : 0;
+    }
+
+    double LowScore, HighScore;
+    int Pairs[5] = {0, 0, 0, 0, 0}; // by the first engine's points: 0, 0.5, 1, 1.5, 2
+    int Decision = 0;               // 1: the high difference, -1: the low one, 0: none yet
+};
+
 void Usage() {
     std::fprintf(stderr, "usage: zel_match --a CMD [--a-opt N=V]... --b CMD [--b-opt N=V]... "
                          "[--games N] [--movetime MS | --tc MS+INC | --nodes N] [--a-nodes N] [--b-nodes N] "
                          "[--concurrency N] "
-                         "[--first K] [--pgn FILE]\n");
+                         "[--first K] [--sprt LOW,HIGH] [--pgn FILE]\n");
 }
 
 } // namespace
@@ -237,7 +288,10 @@
         else if (a == "--concurrency") s.Concurrency = std::clamp(std::atoi(v), 1, 8);
         else if (a == "--first") s.First = std::max(0, std::atoi(v));
         else if (a == "--pgn") s.PgnFile = v;
-        else if (a == "--tc") {
+        else if (a == "--sprt") {
+            s.Sprt = std::sscanf(v, "%lf,%lf", &s.SprtLow, &s.SprtHigh) == 2 && s.SprtLow < s.SprtHigh;
+            if (!s.Sprt) return Usage(), 2;
+        } else if (a == "--tc") {
             s.ClockMillis = std::atoi(v);
             const char* plus = std::strchr(v, '+');
             s.IncMillis = plus ? std::atoi(plus + 1) : 0;
@@ -247,8 +301,19 @@
     if (s.Engine[0].Command.empty() || s.Engine[1].Command.empty()) return Usage(), 2;
 
     constexpr int Openings = static_cast<int>(std::size(MatchOpenings));
-    std::atomic<int> next{0};
-    std::vector<TGameResult> results(static_cast<std::size_t>(s.Games));
+    // The state of the match, which the workers share under PrintMutex.
+    std::vector<TGameResult> results; // one for every game handed out
+    std::vector<bool> played(static_cast<std::size_t>(s.Games)); // the games that have ended
+    int last = s.Games; // the games to hand out; fewer once the test has decided
+    TSprt sprt(s.SprtLow, s.SprtHigh);
+    // Hands out the next game, -1 when there is none left to play.
+    auto takeGame = [&] {
+        std::lock_guard lock(PrintMutex);
+        const int g = static_cast<int>(results.size());
+        if (g >= last) return -1;
+        results.emplace_back();
+        return g;
+    };
     auto worker = [&] {
         TUciProcess engines[2];
         for (int k = 0; k < 2; ++k) {
@@ -258,17 +323,27 @@
                 std::exit(2);
             }
         }
-        for (int g; (g = next++) < s.Games;) {
+        for (int g; (g = takeGame()) >= 0;) {
             const int opening = (s.First + g / 2) % Openings;
             const bool firstIsWhite = g % 2 == 0;
             TGameResult r = PlayGame(s, engines, MatchOpenings[opening], firstIsWhite, g);
+            std::lock_guard lock(PrintMutex);
             results[static_cast<std::size_t>(g)] = r;
-            std::lock_guard lock(PrintMutex);
+            played[static_cast<std::size_t>(g)] = true;
             if (!s.PgnFile.empty()) WriteGame(s, r, g, opening, firstIsWhite);
             std::printf("game %3d opening %2d, A %s: %s (%s)\n", g + 1, opening + 1,
                         firstIsWhite ? "White" : "Black",
                         r.Score == 1.0 ? "A wins" : r.Score == 0.0 ? "B wins" : "draw",
                         r.Reason.c_str());
+            // The other game of the same opening; the second of the two to end counts the pair.
+            const auto other = static_cast<std::size_t>(g ^ 1);
+            if (s.Sprt && other < played.size() && played[other]) {
+                sprt.AddPair(r.Score, results[other].Score);
+                std::printf("SPRT after opening %2d: log-likelihood ratio %+.2f (%+.2f to %+.2f)\n",
+                            opening + 1, sprt.LogRatio(), -TSprt::Bound(), TSprt::Bound());
+                // Decided: only an opening already begun still gets its second game.
+                if (sprt.Decision) last = std::min(last, (static_cast<int>(results.size()) + 1) / 2 * 2);
+            }
             std::fflush(stdout);
         }
     };
@@ -294,6 +369,16 @@
     std::printf("games %d: A wins %d, draws %d, B wins %d; A scores %.1f %%\n", n, w, d, l, 100 * score);
     std::printf("Elo A - B: %+.0f (95 %% interval %+.0f to %+.0f)\n", Elo(score), Elo(score - margin),
                 Elo(score + margin));
+    if (s.Sprt) {
+        std::printf("SPRT %+g against %+g Elo: log-likelihood ratio %+.2f, ", s.SprtLow, s.SprtHigh,
+                    sprt.LogRatio());
+        if (sprt.Decision)
+            std::printf("decided for %+g\n", sprt.Decision > 0 ? s.SprtHigh : s.SprtLow);
+        else
+            std::printf("undecided\n");
+        std::printf("pairs with 0, 0.5, 1, 1.5, 2 points for A: %d, %d, %d, %d, %d\n", sprt.Pairs[0],
+                    sprt.Pairs[1], sprt.Pairs[2], sprt.Pairs[3], sprt.Pairs[4]);
+    }
     // The time a move: average, median and the longest, for each engine.
     double average[2] = {0, 0}, median[2] = {0, 0}, longest[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
